Several profile tests repeat the same checks by hand. Regions without holes have their count, loop count and areas compared in a separate copy per test, and only some copies also check that the loops close. Whole discs are compared with a spelled-out nested vector each time, and the closed-chain check tells segment kinds apart twice, once per end. Please state each of these checks in one place. Tolerances and expected values must stay, a wrong number of regions must still stop the test, and the bridge, dangling-line and half-disc tests should check closure too.

The closed-chain check carries two lambdas, `start` and `end`, that have the same body apart from which point they pick. Both try `CSegLine`, then `CSegArc`, then fall through to `std::get<CSegSpline>`. If a segment kind changes, both lambdas have to change in step, and a slip in one of them would compare the wrong points in a check that other tests rely on.

The second repetition is the check of regions without holes. The overlapping rectangles and the crossing circles both assert three profiles, fill an `areas` array, loop with `SCOPED_TRACE(k)`, assert one loop, compare `loop_area` within a tolerance and call `expect_closed_chains`. The bridge test does the same for two regions of area 1.0, and the dangling-line and half-disc tests do it for a single region.

These copies have already drifted apart. The overlapping rectangles and the crossing circles check that the chains close, while the bridge, dangling-line and half-disc tests do not. An area alone is weak evidence that a loop is sound, because `loop_area` just adds one term per segment and never looks at whether neighbouring segments meet.

The third repetition is smaller. Five comparisons spell out `std::vector<std::vector<CSeg>>` around a single `CSegCircle`, all to say that the region is one uncut circle. The braces hide the two facts that matter, the centre and the radius.

For the segment ends I use one function, `segment_ends`, which returns a small struct with `start` and `end`. A `std::pair` would also work, but `.first` and `.second` say less at the point of use, and mixing up the two ends is precisely the mistake to avoid here. A line from (0, 0) to (3, 0) gives (0, 0) from the present `start` lambda and (3, 0) from `end`; the struct holds the same two points. A spline still gives the first and the last of its `pts`.

The behaviour for circles has to survive. A lone circle is skipped before any ends are taken, and a circle inside a longer loop makes the final `std::get` throw, which fails the test. `segment_ends` keeps that `std::get` as its last step, so the exception still comes. The modulo that joins the last segment to the first stays in the loop, and so does the tolerance of twice `kProfileMergeDistance`.

For the regions I add `check_regions_without_holes`, which takes the profiles, the expected areas in order and a tolerance. The expected count is simply the number of areas, so it can no longer disagree with the list. The tolerance stays a parameter because the crossing circles compare within 1e-9 and the other four tests within 1e-12; a single shared value would either loosen some checks or tighten one for no reason.

The main trap is that a failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. After the check, the tests go on to read `profiles[0].sources[0]` and similar elements, which is undefined behaviour on an empty list. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper fails fatally, and the comment above the helper says so.

Take the overlapping rectangles, with expected areas 3, 1 and 3. Today three matching profiles pass, and two profiles fail the first assertion and end the test. With the helper, three profiles pass through the same area comparisons within 1e-12, while two profiles fail the comparison with `areas.size()`, the helper returns, and the wrapper ends the test before `profiles[0]` is read.

For the crossing circles, `lens` is about 1.228 and each crescent about 1.913, and those three values go to the helper in the same order. That test also requires two segments per loop, both arcs. This is specific to the shape, so it stays in the test as a short loop after the shared check, still with `SCOPED_TRACE(k)`. The loop reads `loops[0]` safely, because by then every profile is known to have one loop.

I compare the signed `loop_area`, as the present copies do, rather than `profile_area`, which takes absolute values. With the signed value, an outer loop that runs clockwise fails even if its size is right. Using `profile_area` would look more general but would quietly drop that orientation check.

The closure check is new for the bridge, dangling-line and half-disc tests, and it should hold for the results they already expect. The dangling line cuts the bottom side at (2, 0), so the two pieces of that side should meet there. The half disc joins an arc and its chord at (1, 0) and (-1, 0), where any rounding in the arc's ends should be far below the tolerance. The bridge test keeps its own count showing that the bridge's id appears in no source list.

For the discs, `expect_disc` takes the centre and the radius and compares the whole `loops` value exactly, so an additional hole or an arc in place of the circle still fails. A failure would now be reported at the helper's line, which cannot tell the two touching discs apart, so the helper adds a trace with the centre. The comparison of the rectangle's hole with a circle stays as it is, since it concerns one loop of a region and not a whole disc.

No new test case is needed, because the tests that use the helpers pin them down. What has to hold is that the expected areas and tolerances are carried over unchanged, that the source ids are still compared in each test, and that a wrong region count stops the test before any element is read. The tests still have to be run to confirm the three added closure checks.

@@ -35,43 +35,63 @@
   return std::get<T>(p.loops.at(loop).at(seg));
 }
 
+struct SegmentEnds {
+  Vec2 start;
+  Vec2 end;
+};
+
+// Segments are stored in the direction the loop runs, so a is the start and b the end, for a
+// clockwise arc too. A circle has no ends and makes the final std::get throw.
+SegmentEnds segment_ends(const CSeg& seg) {
+  if (const auto* line = std::get_if<CSegLine>(&seg)) {
+    return {line->a, line->b};
+  }
+  if (const auto* arc = std::get_if<CSegArc>(&seg)) {
+    return {arc->a, arc->b};
+  }
+  const std::vector<Vec2>& pts = std::get<CSegSpline>(seg).pts;
+  return {pts.front(), pts.back()};
+}
+
 // Checks that each segment ends where the next one starts. The points may differ slightly, because
 // curves are joined when their ends lie within the merge distance without being moved onto one
 // point, hence the tolerance of twice that distance.
 void expect_closed_chains(const CProfile& p) {
   for (const auto& loop : p.loops) {
-    // A lone circle has no ends to compare.
+    // A lone circle has no ends to compare. One inside a longer loop is wrong, and segment_ends
+    // throws on it.
     if (loop.size() == 1 && std::holds_alternative<CSegCircle>(loop[0])) {
       continue;
     }
-    // Segments are stored in the direction the loop runs, so a is the start and b the end, for a
-    // clockwise arc too. A circle inside a longer loop would make the final std::get throw.
-    auto start = [](const CSeg& s) -> Vec2 {
-      if (const auto* l = std::get_if<CSegLine>(&s)) {
-        return l->a;
-      }
-      if (const auto* a = std::get_if<CSegArc>(&s)) {
-        return a->a;
-      }
-      return std::get<CSegSpline>(s).pts.front();
-    };
-    auto end = [](const CSeg& s) -> Vec2 {
-      if (const auto* l = std::get_if<CSegLine>(&s)) {
-        return l->b;
-      }
-      if (const auto* a = std::get_if<CSegArc>(&s)) {
-        return a->b;
-      }
-      return std::get<CSegSpline>(s).pts.back();
-    };
     for (std::size_t k = 0; k < loop.size(); ++k) {
-      const Vec2 e = end(loop[k]);
+      const Vec2 e = segment_ends(loop[k]).end;
       // The modulo joins the last segment to the first. In a loop of one closed spline it compares
       // the spline's end with its own start.
-      const Vec2 s = start(loop[(k + 1) % loop.size()]);
+      const Vec2 s = segment_ends(loop[(k + 1) % loop.size()]).start;
       EXPECT_LT(std::hypot(e.x - s.x, e.y - s.y), 2 * kProfileMergeDistance);
     }
   }
+}
+
+// Checks that there is one profile per given area, in the same order, each a single closed loop
+// with that area. The areas are signed, so an outer loop that runs clockwise fails too. A fatal
+// failure leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+// stops before it reads a profile that is not there.
+void check_regions_without_holes(const std::vector<CProfile>& profiles, const std::vector<double>& areas,
+                                 double tolerance) {
+  ASSERT_EQ(profiles.size(), areas.size());
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_EQ(profiles[k].loops.size(), 1u);
+    EXPECT_NEAR(loop_area(profiles[k].loops[0]), areas[k], tolerance);
+    expect_closed_chains(profiles[k]);
+  }
+}
+
+// Checks that the region is one whole circle, neither cut into arcs nor with a hole in it.
+void expect_disc(const CProfile& p, Vec2 centre, double radius) {
+  SCOPED_TRACE(::testing::Message() << "disc at (" << centre.x << ", " << centre.y << ")");
+  EXPECT_EQ(p.loops, (std::vector<std::vector<CSeg>>{{CSegCircle{centre, radius}}}));
 }
 
 // Covers three sketches' worth of nothing: an empty sketch, a loose point, and a square and a
@@ -112,7 +132,7 @@
   const EntityId c0 = alone.circle({1, 2}, 0.5);
   const auto one = sketch_profiles(alone.s);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].loops, (std::vector<std::vector<CSeg>>{{CSegCircle{{1, 2}, 0.5}}}));
+  expect_disc(one[0], {1, 2}, 0.5);
   EXPECT_EQ(one[0].sources, (std::vector<std::vector<std::uint32_t>>{{c0}}));
 
   // The circle appears twice: as a disc of its own, and as the hole of the rectangle, which leaves
@@ -123,7 +143,7 @@
   const auto profiles = sketch_profiles(f.s);
   ASSERT_EQ(profiles.size(), 2u);
   // The disc first: standalone circles come before the faces of the graph.
-  EXPECT_EQ(profiles[0].loops, (std::vector<std::vector<CSeg>>{{CSegCircle{{5, 5}, 2}}}));
+  expect_disc(profiles[0], {5, 5}, 2);
   ASSERT_EQ(profiles[1].loops.size(), 2u);
   // The hole is the same segment value as the disc, since a circle segment has no direction. That
   // is why profile_area takes the absolute area of each loop instead of adding signed ones.
@@ -222,15 +242,8 @@
   const auto a = f.rect(0, 0, 2, 2);
   const auto b = f.rect(1, 1, 3, 3);
   const auto profiles = sketch_profiles(f.s);
-  ASSERT_EQ(profiles.size(), 3u);
   // A minus B, the overlap, B minus A: the order of their lowest half-edges.
-  const double areas[] = {3, 1, 3};
-  for (std::size_t k = 0; k < 3; ++k) {
-    SCOPED_TRACE(k);
-    ASSERT_EQ(profiles[k].loops.size(), 1u);
-    EXPECT_NEAR(loop_area(profiles[k].loops[0]), areas[k], 1e-12);
-    expect_closed_chains(profiles[k]);
-  }
+  ASSERT_NO_FATAL_FAILURE(check_regions_without_holes(profiles, {3, 1, 3}, 1e-12));
   EXPECT_EQ(profiles[0].sources[0].front(), a[0]);
   // Counter-clockwise from (2, 1): up a's right side, left along its top to (1, 2), down b's left
   // side to (1, 1), and right along b's bottom. The loop starts at the lowest id, a[1].
@@ -242,20 +255,16 @@
   const EntityId c1 = f.circle({0, 0}, 1);
   const EntityId c2 = f.circle({1, 0}, 1);
   const auto profiles = sketch_profiles(f.s);
-  ASSERT_EQ(profiles.size(), 3u);
   // Area common to two unit circles whose centres are 1 apart: 2π/3 - √3/2, about 1.228. Each
   // crescent keeps π less that, about 1.913.
   const double lens = 2 * std::acos(0.5) - 0.5 * std::sqrt(3.0);
-  const double areas[] = {kPi - lens, lens, kPi - lens};
-  for (std::size_t k = 0; k < 3; ++k) {
+  ASSERT_NO_FATAL_FAILURE(check_regions_without_holes(profiles, {kPi - lens, lens, kPi - lens}, 1e-9));
+  for (std::size_t k = 0; k < profiles.size(); ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(profiles[k].loops.size(), 1u);
     ASSERT_EQ(profiles[k].loops[0].size(), 2u);
     for (const CSeg& s : profiles[k].loops[0]) {
       EXPECT_TRUE(std::holds_alternative<CSegArc>(s));
     }
-    EXPECT_NEAR(loop_area(profiles[k].loops[0]), areas[k], 1e-9);
-    expect_closed_chains(profiles[k]);
   }
   // The crescent and the lens are each bounded by one arc of either circle, so their source ids
   // are equal. Ids alone do not tell such regions apart; the loops do.
@@ -277,10 +286,9 @@
     const auto rect = f.rect(0, 0, 4, 2);
     f.line({2, 0}, {2, end_y});
     const auto profiles = sketch_profiles(f.s);
-    ASSERT_EQ(profiles.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(check_regions_without_holes(profiles, {8.0}, 1e-12));
     EXPECT_EQ(profiles[0].sources,
               (std::vector<std::vector<std::uint32_t>>{{rect[0], rect[0], rect[1], rect[2], rect[3]}}));
-    EXPECT_NEAR(loop_area(profiles[0].loops[0]), 8.0, 1e-12);
   }
 }
 
@@ -293,11 +301,9 @@
   const auto b = f.rect(3, 0, 4, 1);
   const EntityId bridge = f.line({1, 0.5}, {3, 0.5});
   const auto profiles = sketch_profiles(f.s);
-  ASSERT_EQ(profiles.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(check_regions_without_holes(profiles, {1.0, 1.0}, 1e-12));
   for (const auto& p : profiles) {
-    ASSERT_EQ(p.loops.size(), 1u);
     EXPECT_EQ(std::count(p.sources[0].begin(), p.sources[0].end(), bridge), 0);
-    EXPECT_NEAR(loop_area(p.loops[0]), 1.0, 1e-12);
   }
   EXPECT_EQ(profiles[0].sources[0], (std::vector<std::uint32_t>{a[0], a[1], a[1], a[2], a[3]}));
   EXPECT_EQ(profiles[1].sources[0].size(), 5u);
@@ -385,15 +391,15 @@
   touching.circle({2, 0}, 1);
   const auto discs = sketch_profiles(touching.s);
   ASSERT_EQ(discs.size(), 2u);
-  EXPECT_EQ(discs[0].loops, (std::vector<std::vector<CSeg>>{{CSegCircle{{0, 0}, 1}}}));
-  EXPECT_EQ(discs[1].loops, (std::vector<std::vector<CSeg>>{{CSegCircle{{2, 0}, 1}}}));
+  expect_disc(discs[0], {0, 0}, 1);
+  expect_disc(discs[1], {2, 0}, 1);
 
   SketchFixture tangent;
   tangent.circle({0, 0}, 1);
   tangent.line({-2, 1}, {2, 1});
   const auto one = sketch_profiles(tangent.s);
   ASSERT_EQ(one.size(), 1u);
-  EXPECT_EQ(one[0].loops, (std::vector<std::vector<CSeg>>{{CSegCircle{{0, 0}, 1}}}));
+  expect_disc(one[0], {0, 0}, 1);
 }
 
 TEST(SketchProfiles, ArcAndLineMakeASlotShapedRegion) {
@@ -402,11 +408,10 @@
   const EntityId arc = f.arc({0, 0}, {1, 0}, {-1, 0});
   const EntityId chord = f.line({-1, 0}, {1, 0});
   const auto profiles = sketch_profiles(f.s);
-  ASSERT_EQ(profiles.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(check_regions_without_holes(profiles, {kPi / 2}, 1e-12));
   // The arc comes first because it was added first and has the lower id. The arc and the chord
   // already run counter-clockwise as drawn, so neither is turned round.
   EXPECT_EQ(profiles[0].sources[0], (std::vector<std::uint32_t>{arc, chord}));
-  EXPECT_NEAR(loop_area(profiles[0].loops[0]), kPi / 2, 1e-12);
   EXPECT_TRUE(seg_as<CSegArc>(profiles[0], 0, 0).ccw);
 }
 
